When an exception such as running out of memory ends a cohort run after some subjects are done, their outcomes are lost and the progress stream gets no closing account of how far the run got. In that case, print one line with how many subjects succeeded, failed and were not finished, so the user can judge what is left to do. The same exception must still reach the caller.

In the last handler of `run_cohort`, an exception that is not `SharedImageFailed` leads to `finish()` and a bare `throw`. The caller gets the exception but not the `outcomes` vector, because a function that throws returns nothing. `run_cohort` documents this case as running out of memory while a subject's outcome is recorded, and it can come late in a long cohort. By then many tables may have been written. A subject that succeeds without warnings or plan problems gives no message with its ID, and off a terminal the progress shows only about every tenth of the cohort. The last progress line can therefore lag behind what was really done.

The account belongs in this handler, since it is the last point where the outcomes still exist. I considered printing `progress.done` against `progress.total`, which is shorter. However, that number mixes successes with failures, and it would probably miss a subject whose outcome was stored but whose report never came. Counting from `outcomes` separates the three groups. Reading the vector there needs no lock, because `parallel_for_workers` finishes the calls under way before it throws again. I leave the `SharedImageFailed` handler alone: no subject is finished in that case, so its one line already says everything. A failed start does not get this far either, since `start.get()` throws first.

The delicate part is telling a failed subject from one that was never finished. `SubjectOutcome` starts with `SubjectStatus::failed`, so status alone would count every untouched subject as a failure. A real failure carries its reason in `error`, so a failed status with an empty `error` means that no outcome was stored. The other concern is memory, which may be exhausted at this moment. The line therefore goes to the stream piece by piece and no `std::string` is built, so that reporting does not itself add an allocation that could replace the original exception. When no subject has an outcome, nothing is printed, because the exception alone tells the story.

Take 64 subjects of which 40 succeeded and 2 failed when `std::bad_alloc` escapes. Today the handler ends the progress, prints the loader's warnings and throws again, with no totals. With the new line, the stream then also gets "the run ended early: of 64 subjects, 40 succeeded, 2 failed, 22 not finished", and the same `std::bad_alloc` goes on to the caller. If the exception comes before any of the 64 has an outcome, the output is what it is today.

A test should pin down the counts for a mix of succeeded, failed and untouched outcomes, and the silence when all are untouched. It should also check that the line follows the loader's warnings and that the exception type is preserved. Provoking the escape through `run_cohort` probably needs an allocation that fails on demand. A run that completes does not enter this handler, so its output needs no new expectation.

@@ -18,6 +18,27 @@
         messages += prefix + line + "\n";
     }
     return messages;
+}
+
+// Tells on `out` how far a run got that an exception ended: how many of its subjects succeeded,
+// failed, or were left without an outcome. Tells nothing when no subject has an outcome. No
+// string is built for it, since memory may have run out.
+void tell_ended_early(std::ostream& out, const std::vector<SubjectOutcome>& outcomes) {
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;
+    for (const SubjectOutcome& outcome : outcomes) {
+        if (outcome.status == SubjectStatus::succeeded) {
+            ++succeeded;
+        } else if (!outcome.error.empty()) {
+            // An outcome that was never stored has the status `failed` too, but no reason.
+            ++failed;
+        }
+    }
+    const std::size_t done = succeeded + failed;
+    if (done == 0) return;
+    out << "the run ended early: of " << outcomes.size() << " subjects, " << succeeded
+        << " succeeded, " << failed << " failed, " << outcomes.size() - done << " not finished\n"
+        << std::flush;
 }
 
 }  // namespace
@@ -99,6 +120,9 @@
             throw RunError(failed.line);
         } catch (...) {
             finish();
+            // The caller gets the exception in place of the outcomes, so what they hold is
+            // summed up here.
+            tell_ended_early(progress.out, outcomes);
             throw;
         }
     }
